When the fault lies in the HART request itself, the access reports it poorly. DataExchange hands request data to the frame without checking it, so text with a stray character, an incomplete byte or more bytes than a HART frame can carry is only found out, if at all, by the frame or the device. Such data should be refused as an invalid argument, with the fault named, before anything goes out. When a device reports that a request arrived damaged, the failure gives only a flags number. Its cause should also say in words what the device found. Codes and existing details stay.

I start with what an exchange does with its request data. Once the device is confirmed, Exchange passes requestData straight to BuildDataExchangeRequest, together with the command number and the communication reference. Nothing at that point looks at the text. The builder's contract asks for two hexadecimal digits per byte, or empty text for no data, but the access relies on the caller to keep that contract.

The reply direction is stricter. The extractor raises 555 when the reply bytes are not two hexadecimal digits each, so a malformed answer is told by its real fault. A malformed request has no counterpart to that check. It leaves the DTM as a document, and whatever happens next depends on the frame, which may refuse it, cut it or pass something on to the device.

That matters because the failure then carries the wrong explanation. If the frame refuses the document, the caller reads a refusal by the frame, although the mistake was made in the DTM. If the frame takes it and then fails, the request counts as one that went out with an unknown outcome. For a write command that is a poor answer to a typing or formatting error that could have been recognised before sending.

The second half of the problem is in ThrowIfRequestDamaged. A device that receives a damaged request answers with a communication status, and the failure's details show it as a decimal number after the word flags. The cause is set to FailureCause::RequestDamaged without any reason. Whoever reads the failure has to convert the number to bits and look them up, although the HART protocol gives most of those bits a fixed meaning.

Both halves concern the same question, namely what was wrong with the request, so I treat them as one piece of work. For the first half I add RequireRequestData, a file-local function that throws ErrorCode::kInvalidArgument with the command number and the fault. The fault text comes from RequestDataFault, which only inspects the text and returns an empty string when the data is good.

RequestDataFault looks for three faults in a fixed order. A character that is no hexadecimal digit comes first, because it makes any count of digits meaningless. An odd number of digits comes next, since the last byte is then incomplete. The size comes last. A HART frame states its byte count in a single byte, so 255 bytes is the most a request can carry, and exactly 255 bytes still pass.

The place of the check needs some care. I put it directly after RequireConfirmedDevice, so an exchange without a confirmed connection still fails for that reason first, whatever its data looks like. It also stands before the request document is built and before an invoke id is made. At that point the frame has not been asked for anything, so the refusal gives no grounds to end the connection or to doubt the checked device.

I considered putting the check into the callers instead. The communication service builds its request text and then calls DataExchange, so it could validate there. Every other road to the device would need the same rule, though, and one that forgot it would bring the gap back. The access is the common point, and the check belongs next to the call that turns the text into a document.

An example shows the difference. With command 17 and the data "1A2", the present code builds a document holding three digits and goes on. With the check, the exchange fails with the details "HART Command 17: request data refused: 3 digits, where every byte takes two". For "1A 2B" the fault is "character U+0020 at position 3 is no hexadecimal digit", with positions counted from one. The data "1a2B" passes, because both letter cases are accepted.

For the damaged request I add a table, kDamageFlags, beside the table of frame errors, and a function DamageNamesOf that turns the flags into words. The table holds vertical parity (0x40), overrun (0x20), framing (0x10), longitudinal parity (0x08) and buffer overflow (0x02). Bit 0x80 only marks the byte as a communication status, so it is masked out and never reported as damage.

The words go into the cause's reason, which SetCause takes as its second argument, and the details text stays exactly as it is. Extending the details would also work, but anything that compares that text would then see a different string. The reason is the same field that tells the error name of a frame's error answer. How the failure's displayed text uses a reason for this particular cause still has to be checked.

With the value 136, which is 0x88, the present failure says "flags 136" in its details and has no reason. With the table the details are unchanged and the reason is "longitudinal parity error". The value 200, or 0xC8, gives "vertical parity error, longitudinal parity error". Bits without an entry are not dropped: 0x84 gives "unnamed flags 0x04". If only the marking bit is set, the reason is "no damage flag set", so it is never empty.

One risk is a caller that passes text outside the contract today, for example with spaces between the bytes, and gets by because its frame tolerates it. Such a caller would now be refused. I think that is right, since the documented form has no separators and another frame may read the text differently. The identity check sends command 0 with no data, and empty text has no fault, so it is unaffected.

Tests should pin each fault with its code and details, and they should confirm that the provider receives no transaction request and that the identity is still confirmed afterwards. The boundary deserves a pair of cases, with 510 digits accepted and 512 refused. For the damaged request, the useful cases are one flag, two flags, an unnamed bit and the bare marking bit, each comparing the reason and checking that code, cause and details are as before.

@@ -11,9 +11,11 @@
 #include "platform/system/SafeFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 CHartAccessSynchron::~CHartAccessSynchron() {
     m_calls.WaitUntilNone();
@@ -149,6 +151,45 @@
     ZELMAR_CATCH_AND_RETHROW(kFunction)
 }
 
+namespace {
+
+// A HART frame states its byte count in a single byte: no request carries more.
+constexpr std::size_t kMaxRequestBytes = 255;
+
+constexpr bool IsHexDigit(wchar_t character) {
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F') ||
+           (character >= L'a' && character <= L'f');
+}
+
+// What keeps the text from being request data (two hexadecimal digits per
+// byte); empty when nothing does. A character that is no digit is told
+// first: with one in the text, the count of digits says nothing.
+std::wstring RequestDataFault(std::wstring_view data) {
+    const auto stray = std::ranges::find_if_not(data, IsHexDigit);
+    if (stray != data.end())
+        return SafeFormat(L"character U+%04X at position %u is no hexadecimal digit",
+                          static_cast<unsigned>(*stray), static_cast<unsigned>(stray - data.begin()) + 1);
+    if (data.size() % 2 != 0)
+        return SafeFormat(L"%u digits, where every byte takes two", static_cast<unsigned>(data.size()));
+    if (data.size() / 2 > kMaxRequestBytes)
+        return SafeFormat(L"%u bytes, where a request carries at most %u",
+                          static_cast<unsigned>(data.size() / 2), static_cast<unsigned>(kMaxRequestBytes));
+    return {};
+}
+
+// The DTM's own refusal of request data that no HART frame could carry as meant.
+void RequireRequestData(const wchar_t* function, std::uint8_t commandNumber,
+                        const std::wstring& requestData) {
+    const std::wstring fault = RequestDataFault(requestData);
+    if (fault.empty())
+        return;
+    throw CBaseException(
+        ZELMAR_LOCATION(function), ErrorCode::kInvalidArgument,
+        SafeFormat(L"HART Command %d: request data refused: ", static_cast<int>(commandNumber)) + fault);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CHartAccessSynchron::DataExchange(std::uint8_t commandNumber,
                                                             HARTResponseStatus& status,
                                                             const std::wstring& requestData,
@@ -171,6 +212,9 @@
         const CCallCounter::Scope providerCall = provider.EnterCall();
         if (!identityCheck)
             RequireConfirmedDevice(kFunction);
+        // Refused before the frame is asked: the caller's mistake is neither
+        // the frame's refusal nor a request whose outcome is unknown.
+        RequireRequestData(kFunction, commandNumber, requestData);
         const std::wstring request = m_builder.BuildDataExchangeRequest(
             commandNumber, provider.GetCommunicationReference(), requestData);
         const std::wstring invokeId = CIdGenerator::GetGuidString();
@@ -333,6 +377,44 @@
 };
 // clang-format on
 
+// Marks a status byte as a communication status; tells no damage itself.
+constexpr unsigned kCommunicationStatusMark = 0x80;
+
+// What a device found wrong with a request that reached it, by the flag of
+// the HART communication status that tells it.
+// clang-format off
+constexpr struct {
+    unsigned flag;
+    const wchar_t* name;
+} kDamageFlags[] = {
+    {0x40, L"vertical parity error"},
+    {0x20, L"overrun error"},
+    {0x10, L"framing error"},
+    {0x08, L"longitudinal parity error"},
+    {0x02, L"buffer overflow"},
+};
+// clang-format on
+
+// The damage in words, separated by commas; flags without a name as their number.
+std::wstring DamageNamesOf(unsigned flags) {
+    std::wstring names;
+    const auto add = [&names](const std::wstring& name) {
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    };
+    unsigned unnamed = flags & ~kCommunicationStatusMark;
+    for (const auto& row : kDamageFlags) {
+        if ((flags & row.flag) == 0)
+            continue;
+        add(row.name);
+        unnamed &= ~row.flag;
+    }
+    if (unnamed != 0)
+        add(SafeFormat(L"unnamed flags 0x%02X", unnamed));
+    return names.empty() ? L"no damage flag set" : names;
+}
+
 } // namespace
 
 CHartXMLExtractor CHartAccessSynchron::ValidateResponseXML(const std::wstring& response) const {
@@ -361,7 +443,7 @@
     CBaseException damaged(ZELMAR_LOCATION(function), ErrorCode::kFdtCommunicationError,
                            SafeFormat(L"HART Command %d failed: communication error (flags %u)",
                                       static_cast<int>(commandNumber), static_cast<unsigned>(status.value)));
-    damaged.SetCause(FailureCause::RequestDamaged);
+    damaged.SetCause(FailureCause::RequestDamaged, DamageNamesOf(static_cast<unsigned>(status.value)));
     throw damaged;
 }
 
